Durations in measures and beats come out wrong when columns of one meter differ in measure length. A column whose length comes from the score, such as a short upbeat, may be shorter than the meter says, yet its length is applied to every following column until the meter changes.

Converting ticks to measures and beats, and converting them back, should count each stretch of columns in its own measure length. Columns without any length should not count as measures. Results for chains where every column takes its length from the meter must stay as they are.

The two conversions at issue are TicksToMeasuresBeats and MeasuresBeatsToTicks. Both start at one column and walk the chain, and both treat a change of m_timeSignature as the only point where the unit of counting changes. Up to that point, every measure is taken to be as long as GetLength() of the column where the walk began. That holds only as long as the meter alone decides the length.

GetMeasureLength shows why this is not always so. When m_bLengthFromMeter is off and a score system is linked, the length is the written length of that system converted to ticks. The flag belongs to the single column, so a 4/4 column of 480 ticks can stand directly before 4/4 columns of 1920 ticks. The time signatures are equal, so neither conversion notices the difference.

Take division 480 and an upbeat column in 4/4 whose written length gives 480 ticks, followed by two ordinary 4/4 columns that end the chain. The three columns together last 4320 ticks. TicksToMeasuresBeats called on the upbeat with 4320 finds no change of meter, so own stays 4320. It divides that by 480 and reports 9 measures, although only three columns are passed.

The way back is wrong as well. MeasuresBeatsToTicks(3, 0, 0) on the same upbeat adds GetLength() of the starting column three times and returns 1440. The time parameter code uses this function to turn measures, beats and ticks into a length, so a length entered as three measures from an upbeat would come out far too short. The two functions agree with each other, so a plain round-trip check does not reveal the fault.

I want the unit of counting to change wherever the meter or the measure length changes. A stretch of columns that agree in both is a run, and each run counts in the length of its first column. With the upbeat example, the first run takes 480 ticks as one measure and the second takes 3840 ticks as two, which gives 3 measures, 0 beats and no rest. In the other direction, three measures give 480 + 1920 + 1920 = 4320.

I compare GetMeasureLength and not GetLength. GetLength multiplies by the measure count, so comparing it would also end a run wherever the measure count changes, such as at a multi-measure rest between single measures. That would change results for chains that follow the meter throughout. Whether such columns should be counted differently is a separate question, and nothing in the upbeat problem requires an answer to it.

Testing the flag m_bLengthFromMeter in place of the length would be cheaper but less accurate. Two columns can both take their length from the score and still differ, and a column with the flag off can have exactly the length of its meter. Comparing the resulting lengths handles both situations. It costs two more length calculations per column passed, which is acceptable for a conversion that already calls GetLength at each step.

At a change of meter, both functions currently call themselves on the next column. With runs that can end at any column, a score played as written could produce a new run at nearly every step, and the recursion would become as deep as the duration is long. A loop over the runs avoids that. It produces the same sums, because the recursion only adds the shares of the separate runs together. The outputs are then reset once at the start, and no later call clears them.

A written length can also be 0, and this case needs a decision. With such a column first and one 4/4 column of 1920 ticks behind it, TicksToMeasuresBeats(1920) currently reaches the branch for length <= 0 and returns all 1920 ticks as rest. MeasuresBeatsToTicks(1, 0, 0) returns 0 there. Once lengths are compared, an empty column in mid-chain would become a run of its own, in which a measure takes no time.

I therefore let both walks skip columns without a length. In the example just given, 1920 ticks become one measure, and one measure becomes 1920 ticks. The skipping matters at the end of the chain too. MeasuresBeatsToTicks keeps adding the last length when the count runs past the final column, and an empty column at the end would otherwise replace that length with 0. A duration of three measures would then stop growing after the first.

If no column from the starting one onwards has a length, there is nothing to divide by. TicksToMeasuresBeats then gives the whole duration as rest, as it does now for a last column without a length. MeasuresBeatsToTicks falls back on the starting column, so the measures add nothing and only its beat length and the extra ticks count. Because every run begins at a column with a positive length, the division inside the loop needs no check of its own.

The beats have to use the right meter after the last full measure. When a count of measures ends exactly at the end of a run, the beats already belong to the next column, and the recursion gives them that column's beat length today. The loop moves to the new run before it leaves, so it takes GetBeatTicks from the same column. In the forward direction, SplitBeats is called on the column that starts the run, for the same reason.

When all lengths follow the meter, columns of one time signature also have one measure length, so the runs end exactly where they do now. The example already described in TicksToMeasuresBeats, 3840 ticks from a 4/4 column into a last 3/4 column, still gives 2 measures, 1 beat and no rest. A negative duration still stays in the first run, because the first positive length already exceeds it. A negative count of measures still adds nothing.

A test should pin down the upbeat chain in both directions: 4320 ticks against 3 measures, and a value that ends inside a later column. For instance, 2940 ticks should give 2 measures, 1 beat and a rest of 60, and those three values should convert back to 2940. Further cases should place an empty column at the start, in the middle and at the end of a chain. A chain that changes meter with every length taken from the meter should keep its present values, including a count that goes past the last column.

@@ -17,6 +17,41 @@
 
 // A quarter note in score units, and the eight eighths of a whole note.
 constexpr std::int64_t kScoreUnitsPerWhole = 8 * 43008;
+
+// The first column from the given one on that has a length; null when none is left. A length taken
+// from the score can be 0, and such a column counts as no measure.
+const CMidiSystem* SkipEmptyColumns(const CMidiSystem* system)
+{
+    while (system && system->GetLength() <= 0)
+        system = system->GetNext();
+    return system;
+}
+
+// Whether both columns belong to one run: durations count in the same measures and beats there.
+bool CountsAlike(const CMidiSystem& a, const CMidiSystem& b)
+{
+    return a.GetTimeSignature() == b.GetTimeSignature() && a.GetMeasureLength() == b.GetMeasureLength();
+}
+
+// Sets the share of the duration that counts in the run starting at this column. Returns the start
+// of the next run when the duration reaches it, else null.
+const CMidiSystem* TakeRunShare(const CMidiSystem& run, std::int64_t ticks, std::int64_t& share)
+{
+    std::int64_t passed = 0;
+    const CMidiSystem* system = &run;
+    while (const CMidiSystem* next = SkipEmptyColumns(system->GetNext())) {
+        passed += system->GetLength();
+        if (passed > ticks)
+            break;
+        if (!CountsAlike(run, *next)) {
+            share = passed;
+            return next;
+        }
+        system = next;
+    }
+    share = ticks;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,7 +151,8 @@
     const CMidi* midi = GetMidi();
     const std::int64_t division = midi ? midi->GetDivision() : CMidi::kDefaultDivision;
     // The written length of the score system counts only while the flag is off; without a linked
-    // system the meter decides again.
+    // system the meter decides again. Columns of one meter can therefore differ in length, which
+    // the conversions to and from measures and beats take into account.
     if (!m_bLengthFromMeter)
         if (const CSystem* system = GetScoreSystem())
             return ScoreUnitsToTicks(static_cast<std::uint32_t>(system->GetWrittenLength()));
@@ -189,55 +225,53 @@
 {
     measures = beats = 0;
     rest = 0;
-    // The columns of this meter that the duration passes count in this
-    // column's length; what lies beyond a change of meter counts in the
-    // other one's.
-    std::int64_t own = ticks;
+    // Columns of one meter and one measure length form a run, which counts in the length of its
+    // first column; what lies beyond it counts in the next run's.
+    std::int64_t left = ticks;
     // Example at division 480: 3840 ticks from a 4/4 column followed by a last column in 3/4. The
     // first 1920 ticks stay here as one measure; the other 1920 go to the next column, which makes
     // them one measure of 1440 and one beat of 480. The result is 2 measures, 1 beat and no rest.
-    std::int64_t passed = 0;
-    for (const CMidiSystem* system = this; system->GetNext(); system = system->GetNext()) {
-        passed += system->GetLength();
-        if (passed > ticks)
-            break;
-        const CMidiSystem* next = system->GetNext();
-        if (!(next->m_timeSignature == m_timeSignature)) {
-            own = passed;
-            // This call resets the three outputs before filling them, so this column's own share
-            // must be added afterwards.
-            next->TicksToMeasuresBeats(ticks - passed, measures, beats, rest);
-            break;
-        }
-    }
-    const std::int64_t length = GetLength();
-    if (length <= 0) {
-        rest += own;
-        return;
-    }
-    std::int64_t remainder = own % length;
-    measures += static_cast<int>(own / length);
-    // SplitBeats takes the ticks by value and the rest by reference, so one variable can serve as
-    // both.
-    beats += static_cast<int>(SplitBeats(remainder, remainder));
-    rest += remainder;
+    // An upbeat of 480 ticks before two 4/4 columns is a run of its own: 4320 ticks from it are 3
+    // measures.
+    const CMidiSystem* run = SkipEmptyColumns(this);
+    while (run) {
+        std::int64_t own = 0;
+        const CMidiSystem* next = TakeRunShare(*run, left, own);
+        const std::int64_t length = run->GetLength();
+        std::int64_t remainder = own % length;
+        measures += static_cast<int>(own / length);
+        // SplitBeats takes the ticks by value and the rest by reference, so one variable can serve
+        // as both.
+        beats += static_cast<int>(run->SplitBeats(remainder, remainder));
+        rest += remainder;
+        left -= own;
+        run = next;
+    }
+    // The whole duration when no column from here on has a length, otherwise 0.
+    rest += left;
 }
 
 std::int64_t CMidiSystem::MeasuresBeatsToTicks(int measures, int beats, std::int64_t ticks) const
 {
     std::int64_t total = 0;
-    const CMidiSystem* system = this;
+    const CMidiSystem* run = SkipEmptyColumns(this);
+    // Without any length from here on the measures add nothing, but the beats still count.
+    if (!run)
+        run = this;
+    const CMidiSystem* system = run;
     for (int m = 0; m < measures; ++m) {
-        // Columns of the same meter all count with this column's length, as in
-        // TicksToMeasuresBeats. Past the end of the chain the same length goes on being added.
-        total += GetLength();
-        const CMidiSystem* next = system->GetNext();
-        if (next && !(next->m_timeSignature == m_timeSignature))
-            return total + next->MeasuresBeatsToTicks(measures - m - 1, beats, ticks);
-        if (next)
-            system = next;
-    }
-    return total + beats * GetBeatTicks() + ticks;
+        // The columns of a run all count with the length of its first one, as in
+        // TicksToMeasuresBeats. Past the end of the chain the last length goes on being added.
+        total += run->GetLength();
+        const CMidiSystem* next = SkipEmptyColumns(system->GetNext());
+        if (!next)
+            continue;
+        if (!CountsAlike(*run, *next))
+            run = next;
+        system = next;
+    }
+    // The beats are those of the column where the full measures end.
+    return total + beats * run->GetBeatTicks() + ticks;
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
